The maintenance report gives its sizes file by file, so a user with many company databases has to add up the differences by hand to see what the run achieved. When compaction has freed disk space overall, the report should end with the total amount freed.

Report::text() builds one line per FileReport and, as soon as the loop ends, joins the lines with "\r\n" and returns them. Nothing after the loop looks at the files as a whole. Each FileReport already carries compacted, before and after, so the total can be computed from data the report holds and is simply never summed. With one company that hardly matters, but with a dozen files the user cannot easily tell whether the run was worth its time.

I want the sum in a small file-local function, bytesFreed(), which text() calls after the loop. Report is declared in the header, and a new member there would widen its interface for one display line. Summing inside the formatting loop would also work, but it would mix arithmetic into code that only chooses wording. Only files with compacted set should count. A file that was left alone can still end at a different size, for instance if closing it folds its log back, and that is not a gain from compaction.

The difference can be negative for a single file, for example when its log is still on disk at the second measurement. I let such a file reduce the total, because the figure should be the net result. The line appears only when the total is above zero, so a run that gained nothing keeps its present text. The empty report returns its own message before any of this. The existing lines keep their wording and order, and the total follows them after a blank line.

Take two compacted files, one going from 40 MB to 25 MB and the other from 10 MB to 8 MB. Today the text ends with the second file's line. With the change, bytesFreed() returns 17 MB in bytes, and a last line starting with "Toplam kazanılan yer : " shows it through Backup::sizeText(). If neither file is compacted, the sum is 0 and the text stays as it is. A test should pin down both cases, plus a mixed report in which an uncompacted file with differing sizes leaves the total unchanged.

@@ -23,6 +23,21 @@
     return true;
 }
 
+namespace {
+
+// Net bytes freed by compaction. A file left uncompacted does not count, and one that ended
+// larger (its log still there) lowers the total.
+qint64 bytesFreed(const QList<FileReport> &files)
+{
+    qint64 freed = 0;
+    for (const FileReport &f : files)
+        if (f.compacted)
+            freed += f.before - f.after;
+    return freed;
+}
+
+} // namespace
+
 QString Report::text() const
 {
     QStringList lines;
@@ -42,6 +57,12 @@
         else
             line += QStringLiteral("sağlam, ") + Backup::sizeText(f.before) + QStringLiteral("; ") + f.note;
         lines << line;
+    }
+    // Left out when compaction gained nothing overall.
+    const qint64 freed = bytesFreed(files);
+    if (freed > 0) {
+        lines << QString();
+        lines << QStringLiteral("Toplam kazanılan yer : ") + Backup::sizeText(freed);
     }
     return lines.join(QStringLiteral("\r\n"));
 }
